A walk step that is reset and started again while the same character is still on the step's earlier walk can complete at once. The end of the old walk is taken for the end of the new one, so the sequence goes on before the character arrives. A restarted step should stay open until its new walk ends, and the earlier walk should end without a report. This should hold for walks to a node, walks to examine something and walks to an animation's origin. The rules for handing a walk over and taking it back should also stop being repeated per kind of walk. Messages and failure results stay as they are.

The step and the character share a small protocol. The step sets m_Waiting, notes the character in m_Holder and passes itself as the initiator of the walk. When the character calls OnDone, the step accepts the report only if m_Waiting is set, then clears the flag and completes. The flag answers the question "am I waiting for a walk?", but it cannot answer "is this report about the walk I am waiting for?".

That difference matters after a Reset. Reset clears m_Waiting, and its comment says that this makes OnDone ignore a late callback from the previous run. This is true only until the next hand-over. Reset does not tell the character anything, so the character may still be walking with this step as its initiator when the step starts again.

The next hand-over sets m_Waiting to true and only then calls MoveToSceneNode, ExamineSceneNode or MoveToAnimOrigin. A cl_Character carries out one long-running action at a time and ends a running action as superseded, telling its initiator. I have not checked the bodies of those three functions, but the supersession probably happens inside them. The old walk's OnDone then arrives with ACTIONRESULT_INTERRUPTED while the flag is already set for the new walk.

Take a step with the location "door" that is walking, is reset, and is started again. Under the present lines MoveTo sets m_Waiting to true and calls MoveToSceneNode, which reports the old walk as interrupted. OnDone sees true, clears the flag, logs that the step completes although its engine action was superseded, and calls SetDone(true). The character then walks to "door" for nobody: the new walk's OnStart and OnDone both find m_Waiting false and are ignored.

With the change, the same start first calls StopMyAction(this, false) on the character. The old walk ends without a report, because the second argument asks for none. Only then does m_Waiting become true and the new walk begin. Its OnStart is passed on, and its OnDone with ACTIONRESULT_COMPLETED completes the step when the character has arrived.

Setting m_Waiting after the call instead of before it would also drop the old report, but it is not a usable fix. The present comment in MoveTo explains why: a character can report back from inside the call, for example when the walk fails immediately, and that report must be accepted or the step stays open. The flag therefore has to be set before the call, and the old walk has to be gone before the flag is set.

Ignoring ACTIONRESULT_INTERRUPTED in OnDone would be wrong as well. A walk that is superseded by somebody else's action has to complete the step, otherwise the sequence stalls. The result code alone does not tell whether the old or the new walk was cut, so the two have to be separated by time, before the new walk exists.

I also considered stopping the character in Reset. That would make a reset visible on screen even when the step is not started again, and Reset today only touches the step's own state. Taking the walk back at the next hand-over limits the new behaviour to the case that needs it. StopMyAction is conditional on the initiator, so on a first start it leaves a walk that belongs to another step alone, and the new walk supersedes that one as it does today.

The hand-over is written out four times: in MoveTo, in both Examine overloads and in the Start of cl_MoveToAnimoSeqAction. Adding the stop to four copies would invite the next divergence, so I put the sequence into a file-local template, HandOverWalk, which receives the actual call as a lambda. It takes the flag by reference and the holder as parameters, because cl_MoveToAnimoSeqAction has its own m_Waiting and m_Holder and does not derive from cl_BaseMoveToSeqAction. New members or a common base would need the class declarations to change, and nothing here requires that.

Taking a walk back is the same operation that both OnSequenceStop methods perform: clear the flag, then stop the character's action silently if the character still exists. TakeBackWalk holds that order once, and HandOverWalk uses it as its first step. Likewise both OnDone methods read the flag and clear it before anything else, which TakeReport now does in one place. A second report for the same walk still returns early.

The failure handling in MoveTo and in the Examine overload that takes a name is harder to read than its rule. A missing character logs one error, a missing node logs the other, and both missing logs both, with the character first. HasWalkEnds writes this as two independent checks and returns whether both were found. With an unknown character and an unknown target "door", the output is still the character error followed by "BaseMoveToAction couldn't find the target 'door'!", and SetDone(true) follows once.

Once the name is resolved, that Examine can pass the node to the node overload instead of repeating the hand-over. The character is looked up a second time there, which costs little and gives the same character, since only the node lookup and the check that both were found run between the two lookups. A failed restart, where the character or the node is missing, still completes the step immediately and does not touch the earlier walk. The flag is clear after the reset, so a later report from that walk is ignored as before.

The take-back works on the character that the id names at the time of the restart. For a fixed id this is the character that received the first walk. If the id means the avatar and the avatar has changed in between, it is a different character, and OnSequenceStop has the same property today because it looks the character up again too. Solving that would require the step to remember the character itself, which is a separate question, so I only claim the case of the same character.

A test should start a step, reset it while the character is walking, start it again, and check that it is not done until the second walk ends and that its listeners hear one completion. The same case is worth running for an examine walk and for MoveToAnimOrigin. Further checks should pin that a walk failing inside the hand-over still completes the step, that a walk superseded by another initiator still completes it, that OnSequenceStop leaves the step not done, and that each combination of missing character and missing node logs the same errors as now.

@@ -5,7 +5,9 @@
  * and OnDone are the callbacks. m_Waiting is set just before that hand-over and cleared by the
  * end, a reset or a stop, and callbacks that arrive while it is clear are ignored. m_Holder notes
  * which character was given the listener, under both the id used for the lookup and the
- * character's own id.
+ * character's own id. A step that starts again while the character is still on its earlier walk
+ * takes that walk back first, so that the end of the old walk is not mistaken for the end of the
+ * new one.
  */
 #include "gamecomponents/sequenceactions/MoveToSeqActions.h"
 #include <OgreSceneNode.h>
@@ -44,6 +46,55 @@
         element->SetAttribute(name, id);
 }
 
+// Whether both ends of a walk to a named target were found. A missing character and a missing
+// node each log their own error, so with both missing both are logged.
+bool HasWalkEnds(const cl_Character* character, const Ogre::SceneNode* node, const std::string& target)
+{
+    if (!character)
+        LOG_ERROR("%s", NO_CHARACTER);
+    if (!node)
+        LOG_ERROR("BaseMoveToAction couldn't find the target '%s'!", target.c_str());
+    return character && node;
+}
+
+// Ends the step's walk without a report. The character does nothing when its current action is
+// not the step's; a null character, one that has gone since the start, is skipped.
+void TakeBackWalk(cl_Character* character, IActionInitiator* step, bool& waiting)
+{
+    // Must come before StopMyAction: an OnDone caused by that stop is then ignored instead of
+    // marking the step done.
+    waiting = false;
+    if (character)
+        character->StopMyAction(step, false);
+}
+
+// Gives the character a new walk of the step; "walk" makes the actual call. "waiting" and
+// "holder" are the step's own members, and lookupId is the id it found the character by.
+template <class Walk>
+void HandOverWalk(cl_Character* character, IActionInitiator* step, const std::string& lookupId, bool& waiting,
+                  cl_SeqInitiatorHolder& holder, Walk walk)
+{
+    // After a reset the character may still be on the step's earlier walk. The new walk would
+    // supersede it, and that report would arrive with the flag already set and complete the step
+    // before the new walk has begun.
+    TakeBackWalk(character, step, waiting);
+    // The flag and the holder have to be set before the call below. If the character reports
+    // back from inside it, OnDone would drop the report while the flag is false, and the step
+    // would stay open.
+    waiting = true;
+    holder.Set(lookupId, character->GetId());
+    walk();
+}
+
+// Whether a report is one the step waits for. The wait ends here, so a second report for the
+// same walk is refused and cannot complete the step twice.
+bool TakeReport(bool& waiting)
+{
+    const bool awaited = waiting;
+    waiting = false;
+    return awaited;
+}
+
 }  // namespace
 
 // Stays silent for results other than failed and interrupted. It only logs; the OnDone methods
@@ -65,7 +116,9 @@
     m_KeepsInteractive = true;
 }
 
-// Clearing m_Waiting makes OnDone ignore a late callback from the previous run.
+// Clearing m_Waiting makes OnDone ignore a late callback from the previous run. The character is
+// not stopped here; if it is still walking when the step starts again, HandOverWalk takes the old
+// walk back.
 void cl_BaseMoveToSeqAction::Reset()
 {
     cl_NonInstantSeqAction::Reset();
@@ -89,53 +142,32 @@
     return FindSeqSceneNode(name);
 }
 
-// Hands the walk over only when both the character and the node are found. A missing character
-// alone logs one error, a missing node alone logs the other, and with both missing both are
-// logged. Each of these failures marks the step done at once, so no callback is needed to finish
-// it.
+// Hands the walk over only when both the character and the node are found. Otherwise the step is
+// marked done at once, so no callback is needed to finish it.
 void cl_BaseMoveToSeqAction::MoveTo(const std::string& target, float positionTolerance, float rotationTolerance)
 {
     cl_Character* character = FindSeqCharacter(m_MovingCharacterId);
     Ogre::SceneNode* node = GetTarget(target);
-    if (!character) {
-        LOG_ERROR("%s", NO_CHARACTER);
-        if (node) {
-            SetDone(true);
-            return;
-        }
-    } else if (node) {
-        // The flag and the holder have to be set before the call below. If the character reports
-        // back from inside it, OnDone would drop the report while m_Waiting is false, and the step
-        // would stay open.
-        m_Waiting = true;
-        m_Holder.Set(m_MovingCharacterId, character->GetId());
+    if (!HasWalkEnds(character, node, target)) {
+        SetDone(true);
+        return;
+    }
+    HandOverWalk(character, this, m_MovingCharacterId, m_Waiting, m_Holder, [&] {
         character->MoveToSceneNode(node, positionTolerance, Ogre::Degree(rotationTolerance), this);
-        return;
-    }
-    LOG_ERROR("BaseMoveToAction couldn't find the target '%s'!", target.c_str());
-    SetDone(true);
-}
-
-// Follows the same steps and failure rules as MoveTo, but asks for an examine walk: the character
-// also gets the id of the thing examined and a distance instead of tolerances.
+    });
+}
+
+// Follows the same failure rules as MoveTo, but asks for an examine walk: the character also gets
+// the id of the thing examined and a distance instead of tolerances.
 void cl_BaseMoveToSeqAction::Examine(const std::string& target, const std::string& targetId, float distance)
 {
     cl_Character* character = FindSeqCharacter(m_MovingCharacterId);
     Ogre::SceneNode* node = GetTarget(target);
-    if (!character) {
-        LOG_ERROR("%s", NO_CHARACTER);
-        if (node) {
-            SetDone(true);
-            return;
-        }
-    } else if (node) {
-        m_Waiting = true;
-        m_Holder.Set(m_MovingCharacterId, character->GetId());
-        character->ExamineSceneNode(node, targetId, distance, this);
-        return;
-    }
-    LOG_ERROR("BaseMoveToAction couldn't find the target '%s'!", target.c_str());
-    SetDone(true);
+    if (!HasWalkEnds(character, node, target)) {
+        SetDone(true);
+        return;
+    }
+    Examine(node, targetId, distance);
 }
 
 // For callers that already hold the node, so only the character is looked up here and no target
@@ -148,9 +180,8 @@
         SetDone(true);
         return;
     }
-    m_Waiting = true;
-    m_Holder.Set(m_MovingCharacterId, character->GetId());
-    character->ExamineSceneNode(node, targetId, distance, this);
+    HandOverWalk(character, this, m_MovingCharacterId, m_Waiting, m_Holder,
+                 [&] { character->ExamineSceneNode(node, targetId, distance, this); });
 }
 
 // The start is reported when the character calls back, not when Start hands the walk over.
@@ -162,11 +193,8 @@
 
 void cl_BaseMoveToSeqAction::OnDone(en_ActionResult result)
 {
-    if (!m_Waiting)
-        return;
-    // Cleared before anything else, so a second report for the same walk returns above and cannot
-    // complete the step twice.
-    m_Waiting = false;
+    if (!TakeReport(m_Waiting))
+        return;
     // A failed walk logs the subclass's own error and then the general warning below; an
     // interrupted one logs only the warning.
     if (result == ACTIONRESULT_FAILED)
@@ -178,13 +206,9 @@
 void cl_BaseMoveToSeqAction::OnSequenceStop(bool aborted)
 {
     cl_NonInstantSeqAction::OnSequenceStop(aborted);
-    // Must come before StopMyAction: an OnDone caused by that stop is then ignored instead of
-    // marking the stopped step done.
-    m_Waiting = false;
     // The character is looked up again rather than kept as a pointer, so one that has gone since
     // the start is simply skipped.
-    if (cl_Character* character = FindSeqCharacter(m_MovingCharacterId))
-        character->StopMyAction(this, false);
+    TakeBackWalk(FindSeqCharacter(m_MovingCharacterId), this, m_Waiting);
 }
 
 void cl_BaseMoveToSeqAction::ToXml(TiXmlElement* element)
@@ -370,6 +394,7 @@
     m_KeepsInteractive = true;
 }
 
+// Leaves a walk that is still under way to the next Start, as cl_BaseMoveToSeqAction does.
 void cl_MoveToAnimoSeqAction::Reset()
 {
     cl_NonInstantSeqAction::Reset();
@@ -386,11 +411,8 @@
         SetDone(true);
         return;
     }
-    // Set before the call, so that a report made from inside MoveToAnimOrigin is not dropped by
-    // OnDone.
-    m_Waiting = true;
-    m_Holder.Set(m_MovingCharacterId, character->GetId());
-    character->MoveToAnimOrigin(m_AnimationName, m_ExactMatch, this);
+    HandOverWalk(character, this, m_MovingCharacterId, m_Waiting, m_Holder,
+                 [&] { character->MoveToAnimOrigin(m_AnimationName, m_ExactMatch, this); });
 }
 
 void cl_MoveToAnimoSeqAction::OnStart()
@@ -401,9 +423,8 @@
 
 void cl_MoveToAnimoSeqAction::OnDone(en_ActionResult result)
 {
-    if (!m_Waiting)
-        return;
-    m_Waiting = false;
+    if (!TakeReport(m_Waiting))
+        return;
     if (result == ACTIONRESULT_FAILED)
         LOG_ERROR("MoveToAnimo '%s' failed to move to origin of '%s'!", GetId().c_str(), m_AnimationName.c_str());
     LogSeqEngineActionCut(this, result);
@@ -413,10 +434,7 @@
 void cl_MoveToAnimoSeqAction::OnSequenceStop(bool aborted)
 {
     cl_NonInstantSeqAction::OnSequenceStop(aborted);
-    // Cleared before the stop, so the OnDone it may cause does not complete the step.
-    m_Waiting = false;
-    if (cl_Character* character = FindSeqCharacter(m_MovingCharacterId))
-        character->StopMyAction(this, false);
+    TakeBackWalk(FindSeqCharacter(m_MovingCharacterId), this, m_Waiting);
 }
 
 void cl_MoveToAnimoSeqAction::ToXml(TiXmlElement* element)
